The tests for deferred calls say nothing about `ReleaseSoon`, although `deferred_call.h` declares it next to `CallSoon` and `TForm::Release` refers to it. A release that ran too early, ran twice or ran out of turn would leave dangling objects, and these tests would still pass. Please cover deferred releases: their turn among other deferred calls, a component that is already gone or is released twice, a form released from its own call, a release after a failing call, a release in a nested modal loop, and an object that is also a weak target.

`deferred_call.h` declares two operations: `CallSoon`, with three overloads, and `ReleaseSoon`. The test file exercises the three overloads, but it never calls `ReleaseSoon`. The header promises that `ReleaseSoon` frees a component once whatever runs now has returned, unless the component has been freed by then. Each half of that sentence can be broken without any check here noticing.

This gap matters more than a missing test for an ordinary helper would. A release is a `delete` that happens later, usually of an object whose own method is still on the stack. If it runs too early, the caller returns into freed memory. If it runs after the object has already gone, it is a double free. `TForm::Release` points to `ReleaseSoon` in its comment, so a fault would probably reach any form that closes itself from a handler.

To check when a component is freed, and not only whether it is, the destruction has to appear in the same record as the calls. The tests already collect strings in a vector called `ran` and compare the whole vector. I therefore add a small component, `Noted`, whose destructor pushes a given string onto such a vector. A weak reference alone would show that the component is gone after `ProcessMessages`, but not whether it went before or after its neighbours in the queue.

The first new test puts a release between two calls. "before" is queued on the component, then the release, then "after" with no target. Nothing may have happened when `ReleaseSoon` returns, so `ran` must be empty and the owner must still count one component. After one `ProcessMessages`, `ran` must be "before", "freed", "after", and the owner must count zero. An immediate `delete` would fail at the empty check, and a release that jumped the queue would change the order.

I give that component an owner on purpose. An owner frees what it owns, so a released component that stayed in its owner's list would be freed a second time when the owner goes. Checking `ComponentCount` before and after turns that into a plain failed expectation ahead of a crash at the end of the test.

The second new test covers the use that motivates the function: a form released from a call of its own. It goes through `TForm::Release`, since that is what a form's handler would call. The call asks for the release and then carries on by recording "the call went on". After the first `ProcessMessages` the form must still be alive, because the file already establishes that a call made while others run waits for the next round. After the second one, the reference to the form must be empty.

I do not hook `OnDestroy` in that test. A `TComponentRef` already answers the question, and it keeps the test about the release instead of the form's event order. The test does assume that `TForm::Release` queues in the same way as `CallSoon`. Its comment refers to `ReleaseSoon`, and `deferred_call.h` calls deferred calls the one way to run something later, so the assumption rests on the documented contract.

The third new test covers the words "unless it has been freed by then". One component is deleted by hand after its release is queued, another goes with its owner, and a third is released twice. Before any message is handled, `ran` must be "freed by hand", "freed by its owner". After `ProcessMessages` it gains exactly one entry, "asked for twice". A release that did not follow its target would delete the first two again, and the second request for the third component would do the same.

The test for dropped calls also gains a case. It queues calls on targets that are freed beforehand or by an earlier call, and it expects `ran` to hold only "kept". I add a component that is released and then has a call queued on it that would push "released". The expected value stays {"kept"}, because the release comes first in the queue and leaves the call without its target. The check therefore covers one more way for a target to go, with no change to its text.

The failure test shows that a throwing call is reported and that the next call still sets `after`. A skipped release is worse than a skipped call, since the component would simply leak. I queue a release behind the throwing call and follow the component with a `TComponentRef` called `left`, which must be empty once the messages have been handled. The expected message, "Pictavo 2: Cannot focus a disabled or invisible window", stays as it is, and so does the check on `after`.

The modal test needs a little more care. Inside the dialog's call a form called `nested` is created and shown in a loop of its own. I queue the release of a `Noted` just before the call on `nested`. Today the expected `ran` has three entries: "inside the dialog's loop", "inside the nested loop" and "the nested loop ended". With the release in place there are four, and "freed in the nested loop" comes second. That position shows that the release ran in the nested loop instead of waiting for the outer one.

A comment in that test says that ending the outer loop last fixes the order of the three entries in `ran`. With four entries the count would be wrong, so I drop the number from the comment and keep the rest of its meaning. The comment at the top of the file also describes its scope, so it should mention deferred releases.

The last case uses `Both`, which is a component and, through `Window`, a weak target. `ReleaseSoon` takes a `TComponent&`, so the object is freed through its component part, while a `TWeakRef<Window>` follows the other base. The test checks that both kinds of reference still name the object after the release is queued and are empty once it has run. It also checks that a call queued on the `Window` part behind the release never runs. That call needs a `static_cast`, because a `Both` converts equally well to either target type of `CallSoon`.

I considered calling `CallSoon` with a lambda that deletes the component, which would fit the existing tests almost unchanged. That would test `CallSoon` again and leave `ReleaseSoon` untouched, so every case goes through `ReleaseSoon` or `TForm::Release`. All the released components sit on the heap, since a release deletes its target. The stack forms in the modal test are never released.

@@ -1,5 +1,5 @@
-// Deferred calls on the window system's clock, and weak references to objects that are not
-// components.
+// Deferred calls and deferred releases on the window system's clock, and weak references to
+// objects that are not components.
 
 #include "framework/application.h"
 #include "framework/deferred_call.h"
@@ -24,6 +24,17 @@
     int value = 0;
 };
 
+// A component that records its own destruction, so a test can see when a deferred release took
+// place among the calls that write to the same list.
+struct Noted : TComponent {
+    Noted(TComponent* owner, std::vector<std::string>& ran, const std::string& entry)
+        : TComponent(owner), m_ran(ran), m_entry(entry) {}
+    ~Noted() override { m_ran.push_back(m_entry); }
+
+    std::vector<std::string>& m_ran;
+    std::string m_entry;
+};
+
 // Three calls are queued: one on a component, one on a plain weak target and one with no target.
 // The test expects none of them to run until ProcessMessages, and then all three to run in the
 // order they were queued.
@@ -47,6 +58,64 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     app.ProcessMessages();
     EXPECT_EQ(ran.back(), "made by the first");
+}
+
+// A release takes its turn in the queue: the component is still there when ReleaseSoon returns,
+// and goes after the calls queued before the release and before those queued after it.
+TEST(ReleaseSoon, FreesTheComponentInItsTurnAmongTheCalls)
+{
+    TApplication app;
+    TComponent owner(nullptr);
+    std::vector<std::string> ran;
+    auto* component = new Noted(&owner, ran, "freed");
+    CallSoon(*component, [&] { ran.push_back("before"); });
+    ReleaseSoon(*component);
+    CallSoon([&] { ran.push_back("after"); });
+    EXPECT_TRUE(ran.empty()) << "nothing is freed before the caller has returned";
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    app.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "freed", "after"}));
+    // The owner must have let go of the component, or it would free it a second time.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// A form may be released from a call of its own: the call finishes first, and the form goes with
+// the next round of messages.
+TEST(ReleaseSoon, LetsTheFormsOwnCallFinish)
+{
+    TApplication app;
+    std::vector<std::string> ran;
+    auto* form = new TForm(nullptr);
+    TComponentRef<TForm> alive(form);
+    CallSoon(*form, [&] {
+        form->Release();
+        ran.push_back("the call went on");
+    });
+    app.ProcessMessages();
+    EXPECT_EQ(ran, std::vector<std::string>{"the call went on"});
+    EXPECT_TRUE(alive);
+    app.ProcessMessages();
+    EXPECT_FALSE(alive);
+}
+
+// A release whose component has gone by then does nothing, whether the component was deleted, went
+// with its owner or was freed by an earlier release; each one is freed exactly once.
+TEST(ReleaseSoon, IsDroppedWhenTheComponentHasGoneByThen)
+{
+    TApplication app;
+    std::vector<std::string> ran;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* freedByHand = new Noted(nullptr, ran, "freed by hand");
+    auto* askedTwice = new Noted(nullptr, ran, "asked for twice");
+    ReleaseSoon(*freedByHand);
+    ReleaseSoon(*new Noted(owner.get(), ran, "freed by its owner"));
+    ReleaseSoon(*askedTwice);
+    ReleaseSoon(*askedTwice);
+    delete freedByHand;
+    owner.reset();
+    EXPECT_EQ(ran, (std::vector<std::string>{"freed by hand", "freed by its owner"}));
+    app.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"freed by hand", "freed by its owner", "asked for twice"}));
 }
 
 // A call whose target is gone when its turn comes is skipped. That holds whether the target was
@@ -69,6 +138,10 @@
     });
     CallSoon(*freedByAnEarlierCall, [&] { ran.push_back("freed by an earlier call"); });
     CallSoon(*window, [&] { ran.push_back("window"); });
+    // The release is queued ahead of the call on the same component, so that call finds it gone.
+    auto* released = new TComponent(nullptr);
+    ReleaseSoon(*released);
+    CallSoon(*released, [&] { ran.push_back("released"); });
     delete freedBefore;
     // The window is a weak target rather than a component; resetting the pointer destroys it, and
     // its queued call must be dropped too.
@@ -92,9 +165,14 @@
     bool after = false;
     CallSoon([] { throw EInvalidOperation("Cannot focus a disabled or invisible window"); });
     CallSoon([&] { after = true; });
+    // A release behind the failing call must not be lost either.
+    auto* released = new TComponent(nullptr);
+    TComponentRef<TComponent> left(released);
+    ReleaseSoon(*released);
     app.ProcessMessages();
     EXPECT_EQ(messages, std::vector<std::string>{"Pictavo 2: Cannot focus a disabled or invisible window"});
     EXPECT_TRUE(after);
+    EXPECT_FALSE(left);
 }
 
 // ShowModal's loop is expected to dispatch deferred calls. A deferred call that opens its own
@@ -117,6 +195,8 @@
     CallSoon(dialog, [&] {
         ran.push_back("inside the dialog's loop");
         TForm nested(nullptr);
+        // Queued ahead of the nested form's call, so the nested loop must free it first.
+        ReleaseSoon(*new Noted(nullptr, ran, "freed in the nested loop"));
         CallSoon(nested, [&] {
             ran.push_back("inside the nested loop");
             // Setting the modal result ends the nested loop, so the ShowModal call below returns
@@ -126,12 +206,12 @@
         if (nested.ShowModal() == mrOk)
             ran.push_back("the nested loop ended");
         // The outer loop is ended only after the nested one has returned, which fixes the order of
-        // the three entries in ran.
+        // the entries in ran.
         dialog.SetModalResult(mrOk);
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_EQ(ran, (std::vector<std::string>{"inside the dialog's loop", "inside the nested loop",
-                                             "the nested loop ended"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"inside the dialog's loop", "freed in the nested loop",
+                                             "inside the nested loop", "the nested loop ended"}));
     EXPECT_FALSE(stuck);
 }
 
@@ -168,4 +248,24 @@
     EXPECT_FALSE(component);
 }
 
+// A release frees the object through its component part; the references to its Window part must
+// clear as well, and a call queued on that part behind the release is dropped.
+TEST(ReleaseSoon, ClearsTheReferencesToBothPartsOfTheObject)
+{
+    TApplication app;
+    std::vector<std::string> ran;
+    auto* both = new Both;
+    TWeakRef<Window> window(both);
+    TComponentRef<Both> component(both);
+    ReleaseSoon(*both);
+    // The cast chooses the weak target; the object would convert to either kind of target.
+    CallSoon(static_cast<Window&>(*both), [&] { ran.push_back("window"); });
+    EXPECT_EQ(window.get(), static_cast<Window*>(both));
+    EXPECT_EQ(component.get(), both);
+    app.ProcessMessages();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(ran.empty());
+}
+
 } // namespace
